UnpackGame and StartGame callbacks carry no context, so a late report from an earlier call is credited to whichever unpack or start came last. If a second unpack begins while the first still runs, the first one's done report fires the second's `on_done` too early, and the second's own remaining reports are then lost. A late started report can mislead a newer start in the same way. Reports from a replaced call should be ignored for any realistic number of overlapping calls, while the newest call still gets its own progress, done and started callbacks on the UI thread.

The C callbacks of the closed library receive a status, a step and a percentage, or four values that are ignored. None of these says which call is reporting. The binding makes up for that with process-wide slots: `unpack_game` writes `unpack_owner`, `unpack_done` and `unpack_progress`, and `start_game` writes `start_owner` and `started`. The trampolines then use whatever those fields hold when the library calls.

That works while calls of one kind do not overlap. `UnpackGame` returns at once and finishes later, so nothing in the binding stops a second unpack from being registered while the first is still working. The documented rule is that the newest call replaces the older one's callbacks. The older call's functions are indeed gone from the slots, but its reports still arrive, through the same `on_unpack_done` address that the newer call uses.

Take unpack A followed by unpack B, and suppose B is at 40 percent when A finishes. Today `on_unpack_done` locks `unpack_owner`, finds B's owner and B's `unpack_done`, moves that function out, clears the progress function and the owner, and posts B's `on_done`. B's report of 60 percent then finds no owner and is dropped, and so is B's real done report. The caller is told that B is complete at 40 percent and hears nothing after that.

This matters because the launch waits for the done callback of the unpack, so an early one probably lets the launch go on with files that are not yet unpacked. The progress callback has a milder form of the fault: A's percentages go to B's `on_progress`, and a progress display could jump back and forth.

`started_trampoline` has the same structure. If a start reports late, after another `start_game` has stored its function, the newer `on_started` runs for the wrong client. The fault can also cross objects. The destructor clears the slots that belong to a destroyed `BoxInterface`, but if a new object then registers an unpack, the old object's pending done report finds the new owner and is accepted.

A generation counter in the slots is the first idea, but it is not enough by itself. The trampoline would know the current generation and still not know the generation of the call that is reporting. The only thing the binding controls for each call is the function address it passes to the library, so the identity has to be in that address. I therefore make the three trampolines templates over a `Turn` number and give consecutive calls of one kind different instantiations.

The handle cannot serve as the key, because the library does not pass it back to any of these callbacks. Changing the callback signatures is not possible either, since `closed_abi.hpp` fixes them for a library whose code we do not control. Refusing a second unpack while one is running would be simpler, but it would break the documented rule that the newest call takes over.

Each kind of call gets a `Target` holding the weak owner, the one-time function, the progress function and the turn of the newest call. `next_turn` advances the number modulo `kTurns`, which is 16, and `unpack_game` and `start_game` do that under the mutex together with storing the callbacks. Both calls then pick the matching function pointers from `kTrampolines` and enter the library after the lock is released. A callback that arrives before the library call returns therefore already finds the right turn and the right functions.

With the same example, A gets turn 1 and B gets turn 2, because the counter starts at 0 and is advanced before use. A's done report enters `on_unpack_done<1>`, which calls `finish` with 1. The target's turn is 2, so `finish` returns before it looks at the owner or moves anything. B's 60 percent enters `on_unpack_progress<2>`, matches and is posted, and B's own done report later posts B's `on_done`.

The done and started trampolines do the same job: check the owner, move the function out, clear the slot and post with a weak reference. Both need the new turn check as well, so I put that sequence into one `finish` function that takes the target and the turn. The unpack and start targets stay separate objects, so ending one kind of call still leaves the other alone. The progress trampoline keeps its own body, because it copies its function instead of consuming it.

`Target::clear` drops the owner and both functions but deliberately leaves the turn alone. If the destructor or a done report reset the turn to 0, the next call would get turn 1 again, possibly the number of a call whose report is still on its way. Because the counter lives in the process-wide slots and only moves forward through `next_turn`, a new `BoxInterface` continues from the old object's number. The destructor still clears a target only when the target's owner is the object being destroyed.

Sixteen turns is a bound, not a full guarantee. The sixteenth call gets turn 0 and the seventeenth gets turn 1 again, so a report would have to be outstanding across sixteen newer calls of the same kind to be mistaken. That is far beyond what a launcher with one user plausibly does, and a template needs a fixed count in any case. The cost is 48 small functions and one constant table.

Some behaviour has to stay as it is. A done report with an empty `on_done` still returns without clearing anything, since `finish` keeps the same check. The posted task still checks the weak owner again when it runs, and posting still happens after `lock.unlock()`. A progress task that A posted before B was registered keeps its copy of A's function and still runs A's `on_progress`. That is correct, because the report really belongs to A.

A test needs a stand-in library that keeps the function pointers of two `UnpackGame` calls and fires them on demand. After calling unpack twice, it should fire the first done pointer, drain the dispatcher and expect neither `on_done` to have run. It should then fire the second progress pointer with 60 and the second done pointer, and expect exactly those two callbacks. The same sequence with `StartGame`, and one in which the first `BoxInterface` is destroyed before the second registers its unpack, would cover the remaining cases.

Callers need no changes. The signatures of `unpack_game` and `start_game` are the same, the wait of 5000 is still passed, and the refusal codes from `StartGame` still come straight back. The one difference a caller can notice is that a report from a replaced call no longer triggers the newer call's callbacks.

@@ -4,13 +4,16 @@
  * the mutex, release it, and then enter the library. The unpack and started trampolines post the
  * stored function to the owner's Dispatcher with a weak reference, which is checked again when the
  * posted task runs. Decode results are collected in a vector local to the call and handed over
- * once the library has returned.
+ * once the library has returned. Consecutive unpacks, and consecutive starts, hand the library
+ * different trampolines, so a report of a call that a newer one has replaced is recognised and dropped.
  */
 #include "interfaces/box_interface.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "interfaces/closed_abi.hpp"
 
@@ -55,15 +58,33 @@
   std::string data;
 };
 
-// One mutex guards all the fields. The owners are weak, so a filled slot does not keep the state
-// of a destroyed BoxInterface alive.
+// C functions per kind of callback. Consecutive calls use different ones, so the function that runs
+// tells which call is reporting; a number comes round again after this many calls.
+constexpr size_t kTurns = 16;
+
+// The callbacks of the newest call of one kind. The owner is weak, so a filled target does not keep
+// the state of a destroyed BoxInterface alive.
+struct Target {
+  std::weak_ptr<BoxInterface::Shared> owner;
+  std::function<void()> done;
+  std::function<void(int)> progress;  // stays empty for a start
+  size_t turn = 0;
+
+  size_t next_turn() { return turn = (turn + 1) % kTurns; }
+
+  // Leaves the turn alone: the old call may still report, so the next one must not get its number.
+  void clear() {
+    owner.reset();
+    done = nullptr;
+    progress = nullptr;
+  }
+};
+
+// One mutex guards all the fields.
 struct Slots {
   std::mutex mu;
-  std::weak_ptr<BoxInterface::Shared> unpack_owner;
-  std::function<void()> unpack_done;
-  std::function<void(int)> unpack_progress;
-  std::weak_ptr<BoxInterface::Shared> start_owner;
-  std::function<void()> started;
+  Target unpack;
+  Target start;
   // Set while a decode call runs: results reported by the library go here,
   // whichever thread reports them.
   std::vector<DecodedResult>* decoding = nullptr;
@@ -76,12 +97,14 @@
 
 // Copies the function instead of moving it out, because more steps may follow. The lock is
 // released before posting, so Dispatcher code does not run under the slot mutex.
+template <size_t Turn>
 void QUORVIX_CLOSED_CALL on_unpack_progress(int32_t /*step*/, int32_t percent) {
   auto& s = slots();
   std::unique_lock lock(s.mu);
-  auto owner = s.unpack_owner.lock();
-  if (!owner || !s.unpack_progress) return;
-  auto fn = s.unpack_progress;
+  if (Turn != s.unpack.turn) return;  // a newer unpack has taken over
+  auto owner = s.unpack.owner.lock();
+  if (!owner || !s.unpack.progress) return;
+  auto fn = s.unpack.progress;
   std::weak_ptr<BoxInterface::Shared> weak = owner;
   lock.unlock();
   owner->ui->post([weak, fn, percent] {
@@ -91,16 +114,14 @@
 
 // Moves the callback out, so a second report finds the slot empty and posts nothing. Progress
 // tasks posted earlier hold their own copy of their function and are not affected by the clearing.
-void QUORVIX_CLOSED_CALL on_unpack_done(int32_t /*status*/) {
-  auto& s = slots();
-  std::unique_lock lock(s.mu);
-  auto owner = s.unpack_owner.lock();
-  if (!owner || !s.unpack_done) return;
-  auto fn = std::move(s.unpack_done);
-  // The work has ended: later calls of either callback belong to nobody.
-  s.unpack_done = nullptr;
-  s.unpack_progress = nullptr;
-  s.unpack_owner.reset();
+void finish(Target& target, size_t turn) {
+  std::unique_lock lock(slots().mu);
+  if (turn != target.turn) return;  // a newer call has taken over
+  auto owner = target.owner.lock();
+  if (!owner || !target.done) return;
+  auto fn = std::move(target.done);
+  // The call has ended: its later reports belong to nobody.
+  target.clear();
   std::weak_ptr<BoxInterface::Shared> weak = owner;
   lock.unlock();
   owner->ui->post([weak, fn] {
@@ -108,22 +129,32 @@
   });
 }
 
+template <size_t Turn>
+void QUORVIX_CLOSED_CALL on_unpack_done(int32_t /*status*/) {
+  finish(slots().unpack, Turn);
+}
+
 // Uses the start slot, separate from the unpack's, so neither callback clears the other's target.
 // The arguments are ignored: being called is the whole message.
+template <size_t Turn>
 void QUORVIX_CLOSED_CALL started_trampoline(int32_t, int32_t, const char*, int32_t) {
-  auto& s = slots();
-  std::unique_lock lock(s.mu);
-  auto owner = s.start_owner.lock();
-  if (!owner || !s.started) return;
-  auto fn = std::move(s.started);
-  s.started = nullptr;
-  s.start_owner.reset();
-  std::weak_ptr<BoxInterface::Shared> weak = owner;
-  lock.unlock();
-  owner->ui->post([weak, fn] {
-    if (weak.lock()) fn();
-  });
-}
+  finish(slots().start, Turn);
+}
+
+// The C functions of one turn.
+struct Trampolines {
+  QvUnpackDoneFn unpack_done;
+  QvUnpackProgressFn unpack_progress;
+  QvStartedFn started;
+};
+
+template <size_t... Turns>
+constexpr std::array<Trampolines, sizeof...(Turns)> make_trampolines(std::index_sequence<Turns...>) {
+  return {{Trampolines{&on_unpack_done<Turns>, &on_unpack_progress<Turns>, &started_trampoline<Turns>}...}};
+}
+
+// Indexed by turn.
+constexpr auto kTrampolines = make_trampolines(std::make_index_sequence<kTurns>{});
 
 // Appends under the mutex, so reports from different threads cannot corrupt the vector. A null
 // pointer or a length of zero or less is recorded as a result with empty data, not dropped.
@@ -148,15 +179,8 @@
 BoxInterface::~BoxInterface() {
   auto& s = slots();
   std::lock_guard lock(s.mu);
-  if (s.unpack_owner.lock() == shared_) {
-    s.unpack_owner.reset();
-    s.unpack_done = nullptr;
-    s.unpack_progress = nullptr;
-  }
-  if (s.start_owner.lock() == shared_) {
-    s.start_owner.reset();
-    s.started = nullptr;
-  }
+  for (Target* target : {&s.unpack, &s.start})
+    if (target->owner.lock() == shared_) target->clear();
 }
 
 namespace {
@@ -191,16 +215,18 @@
   auto fn = library_.function<QvUnpackGameFn>("UnpackGame");
   // Returning before the slots are touched leaves the callbacks of an earlier unpack in place.
   if (!fn) return tl::unexpected(fn.error());
+  size_t turn = 0;
   {
     // Filled before the library is entered, since a callback may arrive before the call returns.
     // The scope ends the lock first, because the trampolines take the same mutex.
     auto& s = slots();
     std::lock_guard lock(s.mu);
-    s.unpack_owner = shared_;
-    s.unpack_done = std::move(on_done);
-    s.unpack_progress = std::move(on_progress);
-  }
-  (*fn)(handle, &on_unpack_done, &on_unpack_progress);
+    turn = s.unpack.next_turn();
+    s.unpack.owner = shared_;
+    s.unpack.done = std::move(on_done);
+    s.unpack.progress = std::move(on_progress);
+  }
+  (*fn)(handle, kTrampolines[turn].unpack_done, kTrampolines[turn].unpack_progress);
   return {};
 }
 
@@ -208,14 +234,16 @@
                                                              std::function<void()> on_started) {
   auto fn = library_.function<QvStartGameFn>("StartGame");
   if (!fn) return tl::unexpected(fn.error());
+  size_t turn = 0;
   {
     auto& s = slots();
     std::lock_guard lock(s.mu);
-    s.start_owner = shared_;
-    s.started = std::move(on_started);
+    turn = s.start.next_turn();
+    s.start.owner = shared_;
+    s.start.done = std::move(on_started);
   }
   const std::string full = fixed_size(record, kStartRecordBytes);
-  return (*fn)(handle, reinterpret_cast<const uint8_t*>(full.data()), &started_trampoline, 5000);
+  return (*fn)(handle, reinterpret_cast<const uint8_t*>(full.data()), kTrampolines[turn].started, 5000);
 }
 
 tl::expected<int32_t, LibraryError> BoxInterface::register_account(std::string_view record174,
